Each log event comes out only as text for people to read, with its fields appended as name=value. A value that contains a space or an equals sign runs into whatever follows it, so a program reading the output cannot reliably recover the fields. Setting LOG_FORMAT to json should make every event one JSON object per line instead. It should hold the time, level, target, message and a nested object of fields, without colour codes, and with bytes that are not valid UTF-8 replaced. With LOG_FORMAT unset or set to anything else, the output must stay as it is.

The function `log` assembles one text line per event, starting from `timestamp()`, then the level with optional colour around it, and finally the fields. The header that callers include describes this layout as `<UTC timestamp> <LEVEL> <target>: <message> name=value ...`. That is pleasant to read in a terminal. It is a poor format for a program, because the boundaries between the parts exist only by convention.

The ambiguity comes from how a field is written. After the name, the code appends `=` and then passes the value through `append_escaped`, with no quotes around it. According to the comment on `append_escaped`, that function escapes control characters, and neither a space nor an equals sign is one. A value that contains them therefore looks exactly like the start of another field.

Take an error event for the target `mirn_tavrin_server` with the message `read failed`, a field `reason` whose value is `timed out after=30`, and a field `peer` whose value is `7`. With colour off, the text after the timestamp is `ERROR mirn_tavrin_server: read failed reason=timed out after=30 peer=7`. A reader that splits this on spaces and equals signs finds an `after` field that was never passed, and it cuts `reason` down to `timed`. The end of the message is just as uncertain, since nothing marks where it stops and the first field begins.

I could put quotes around values in the text layout, but that changes the output for everyone who already reads or greps it, and the message would still have no clear end. A second layout that is chosen explicitly leaves the present one alone. JSON suits this because the program already hands over names and values separately, and log collectors commonly accept one object per line.

The choice belongs in the environment, because `do_init` already reads `NO_COLOR` there and a new parameter to `init` would touch the header and its callers. I add `LOG_FORMAT`, and only the exact value `json` switches the layout. An unset variable, an empty one or `JSON` in capitals leaves the text layout in place. The result goes into `g_json`, next to `g_colour`, and is set once during initialisation. The opening comment names the settings that are read at that point, so it has to mention the layout as well.

With `LOG_FORMAT=json`, the example event becomes an object with `"level":"ERROR"`, `"target":"mirn_tavrin_server"` and `"message":"read failed"`, followed by `"fields":{"reason":"timed out after=30","peer":"7"}`. The value of `reason` is now one string, and the extra equals sign inside it has no meaning to the parser. Before these keys comes `time`, which holds the same `timestamp()` string that the text line starts with.

I keep the fields in a nested object instead of placing them beside `time` and `level`. A caller is free to name a field `target` or `message`, and at the top level that name would collide with a fixed key. The `fields` key is present even when an event has no fields, in which case it holds an empty object, so a consumer always meets the same shape. Values stay JSON strings because `Field` is a pair of strings, and guessing which of them are numbers would make the type of a key depend on its content. If a caller passes the same field name twice, both entries are written in order, and I leave that to the caller.

String content needs its own escaping, since the escapes made for the text layout are not necessarily legal in JSON. Quotes and backslashes get a backslash in front of them. Control characters below 0x20, and 0x7f as well, are written as a four-digit `\u` escape, so a newline becomes `\u000a` and the object stays on one physical line. JSON does not require 0x7f to be escaped, but doing so keeps a raw control byte out of a terminal.

Invalid UTF-8 is the case that is easiest to miss. The comment on `append_escaped` says that texts from clients reach the log, so I cannot assume well-formed input, and a strict JSON parser may reject a whole line because of one bad byte. The new code therefore checks each sequence, including overlong forms, surrogates and code points above U+10FFFF. When a sequence is not well formed, it writes `\ufffd` for the first byte and resumes at the next one. The bytes `a`, 0xff, `b` thus become `a\ufffdb`, while valid multi-byte text is copied as it is. A three-byte sequence that is cut off after two bytes gives two replacement characters.

The level needs one small adjustment. `level_text` can return a name with a leading space for alignment, and that space would be a nuisance when someone compares the value of a key. The JSON layout drops it, so an info event has `"level":"INFO"`. It also never consults `g_colour`, so colour codes stay out of the objects whatever `NO_COLOR` says.

In `log` itself I move the text assembly into a function of its own and let `log` pick between the two layouts. The call to `enabled` still comes first, so a filtered event costs no formatting in either layout, and initialisation has happened before `g_json` is read. Both layouts then share the single `g_logger->log` call with the `"{}"` format string. That matters even more for JSON, because its braces must not be interpreted as placeholders.

A test should set `LOG_FORMAT` before anything touches the logger, probably in a process of its own, because the setting is read only once. It should capture standard output, parse the line and compare the fields of the example above. Further cases worth pinning down are a quote, a backslash, a newline, a lone 0xff, an event without fields and an info level without padding. One more case should check that an unrecognised `LOG_FORMAT` still gives the text line.

@@ -1,7 +1,7 @@
 /*
  * Writes each log event that passes the filter as one line of text to standard output, through an
  * spdlog logger that adds no layout of its own. The first use, through init or enabled, builds the
- * logger and reads the filter and colour settings from the environment; later changes to those
+ * logger and reads filter, colour and layout settings from the environment; later changes to those
  * variables have no effect. From then on the shared globals are only read. An event passes when
  * its level reaches the threshold of its target, and log then builds the whole line before handing
  * it over.
@@ -32,6 +32,7 @@
 
 std::shared_ptr<spdlog::logger> g_logger;
 bool g_colour = false;
+bool g_json = false;  // one JSON object per line instead of text
 // Applies when no directive covers the target; with no filter set, only Error events pass.
 int g_default_level = static_cast<int>(Level::Error);
 std::vector<Directive> g_directives;  // most specific first
@@ -139,6 +140,73 @@
     return buf;
 }
 
+// Length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 if it is malformed.
+size_t utf8_length(std::string_view s) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byte = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < len; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f)) return 0;
+    if ((lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+    return len;
+}
+
+// Appends text as a quoted JSON string. Each byte that starts no valid UTF-8 sequence becomes
+// U+FFFD, because one bad byte would make the whole line unreadable to a strict parser.
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        size_t len = utf8_length(text);
+        auto c = static_cast<unsigned char>(text.front());
+        if (len == 0) {
+            out += "\\ufffd";
+            len = 1;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text.front();
+        } else if (c < 0x20 || c == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        } else {
+            out += text.substr(0, len);
+        }
+        text.remove_prefix(len);
+    }
+    out += '"';
+}
+
+// The fields sit in an object of their own, so that no field name can clash with the fixed keys.
+std::string json_line(Level level, std::string_view target, std::string_view message, const Fields& fields) {
+    std::string_view level_name = level_text(level);
+    if (level_name.front() == ' ') level_name.remove_prefix(1);  // padding for the text layout
+    std::string line = "{\"time\":";
+    append_json_string(line, timestamp());
+    line += ",\"level\":";
+    append_json_string(line, level_name);
+    line += ",\"target\":";
+    append_json_string(line, target);
+    line += ",\"message\":";
+    append_json_string(line, message);
+    line += ",\"fields\":{";
+    bool first = true;
+    for (const auto& [name, value] : fields) {
+        if (!first) line += ',';
+        first = false;
+        append_json_string(line, name);
+        line += ':';
+        append_json_string(line, value);
+    }
+    line += "}}";
+    return line;
+}
+
 // One event is one line: control characters (texts from clients among them) are escaped.
 void append_escaped(std::string& out, std::string_view text) {
     for (char ch : text) {
@@ -170,6 +238,9 @@
     const char* nc = std::getenv("NO_COLOR");
     // An empty NO_COLOR counts as unset; any other value, even "0", turns colour off.
     g_colour = nc == nullptr || *nc == '\0';
+    const char* format = std::getenv("LOG_FORMAT");
+    // Any value other than "json" keeps the text layout.
+    g_json = format != nullptr && std::string_view(format) == "json";
 }
 
 }  // namespace
@@ -183,8 +254,7 @@
     return static_cast<int>(level) >= threshold(target);
 }
 
-void log(Level level, std::string_view target, std::string_view message, const Fields& fields) {
-    if (!enabled(level, target)) return;
+static std::string text_line(Level level, std::string_view target, std::string_view message, const Fields& fields) {
     std::string line = timestamp();
     line += ' ';
     if (g_colour) line += level_colour(level);
@@ -200,6 +270,13 @@
         line += '=';
         append_escaped(line, value);
     }
+    return line;
+}
+
+void log(Level level, std::string_view target, std::string_view message, const Fields& fields) {
+    if (!enabled(level, target)) return;
+    const std::string line =
+        g_json ? json_line(level, target, message, fields) : text_line(level, target, message, fields);
     // The line goes in as an argument, not as the format string, so braces in a message are
     // printed as they are.
     g_logger->log(to_spd(level), "{}", line);
